Simplify `MeasureLine` without changing how any line breaks. The rule that a paragraph's break stays on the line of an element that overflows is written out twice, in different shapes. One copy is for an indent that already fills the line, the other for a last word that is too long. The word loop places a word and advances in several branches, and the indented left edge is computed in three places. Someone changing one copy can easily miss the others. State each rule once, and keep pieces, positions and the start of the next line exactly as they are.

`MeasureLine` walks the elements from `AElement` on, pushes a piece for everything it puts on the line, and decides where the next line starts through `nextElement` and `nextWord`. The logic is sound, but several of its rules are spelled out more than once. I want to reduce that without moving a single piece, because the break positions are what the rest of the editor builds on.

The most awkward repetition is the paragraph break that stays with overflowing content. When the indent alone fills the line, `overfull` is true, and the break is picked up at the top of the following iteration, in a special case under `i > AElement`. When the last word of a run is too long, the break is picked up by looking ahead to `i + 1` from inside the word loop. Both cases place the break at the current `x` with width 0 and start the next line after it.

These two are the same operation seen from different iterations. In the overfull case the first element is handled in full, and the next iteration does nothing except take a break or stop. So the decision can be made at the end of the first element's own iteration, by looking ahead exactly as the too-long word does. A local lambda, `endAfter`, then holds the rule: the next line starts at `AIndex + 1`, or one further if a break stands there and has been placed.

With that in place, the test at the top of the loop no longer needs `overfull`. An overfull line always has `nextElement` set when its first iteration ends, so the loop condition stops it before a second one. What remains is the ordinary rule: a later element moves to the next line when `x >= AWidth`, or when it is a text run with another alignment.

I have to be careful about elements that already end the line themselves. A line break as first element sets `nextElement` to `i + 1`, and so does a `TBulletEnd`. Today the loop stops there even if the line is overfull, so a second break directly after it is not pulled onto the same line. The call to `endAfter` at the bottom therefore runs only when `overfull` holds and `nextElement` is still negative, and it comes after the `TBulletEnd` check.

The end of the document needs no extra case. If the overflowing element is the last one, `endAfter` asks for the element at `AIndex + 1`, as the existing look-ahead already does with `i + 1`. The header describes content walking as never indexing past either end, and `ElementIs` is a `dynamic_cast`, which answers false for a null pointer. The next element is then `AIndex + 1`, which equals the element count the overfull walk ends with now.

The word loop is the second knot. A word that fits is placed and `x` advances; a word that is too long but opens the line is placed as well, and then `x` advances in each of three separate branches. I prefer to compute `fits` once, send a word that does not fit and does not open the line to the next line, and let every other word share one placement and one advance. After that, only the question of whether the line ends here is left.

The two conditions that let the loop go on can then stand together: the word fits, or it is wider than the control, so that the page widens and scrolls. The second keeps its exact comparison, `margin + w > AWidth && clientWidth < w`. It was only reached for a word that did not fit and opened the line, and that is still so, because `fits` is tested first and a word that opens no line has already left the loop.

One arithmetic detail changes shape. When a too-long word is followed by more words in its run, `x` advances by `LayoutAdd(w, 4)` in one step today, and it will advance by `w` and then by 4. `LayoutAdd` saturates, but adding a positive 4 after a saturated sum gives the same upper bound as adding it before. At the low end the sums do not come near the bound, since this word opens its line and its operands are lengths held within `MaxLayoutLength`.

Take a margin of 2, `FDPIratio` 1, `AWidth` 100 and a first run with indent 200, so `x` starts at 202 and the line is overfull. Let the run be "ab cd", with measured widths of 30 and 20, and let a line break follow. The present lines place the words at 202 and 232, then a second iteration places the break at 252 and sets `nextElement` two past the first element. The new lines place the same two words, and `endAfter` places the break at 252 with the same `nextElement`.

For the other path, keep the margin and `AWidth`, set the indent to 0 and `clientWidth` to 200, and let the run be one word of width 120. It does not fit, because 2 + 120 is not below 100, but it opens the line, so it is placed at 2, `x` becomes 122 and a following break goes to 122, before and after. If a second word follows in the run instead, `x` ends at 126 and the next line starts at word 1 of the same element, again in both versions.

The smaller repetitions fall out along the way. Each call of `place` passes the current `x`, so the lambda can read `x` itself and take a `TWordSpan` for the characters. Elements that are not text always pass 0 and 0, which `placeWhole` covers with a default span. The sum `margin + scaled(..., FDPIratio)` appears for the line start, the list start and the marker, so a lambda called `indentedLeft` gives it one home.

I considered folding the advance into the placement too, but it does not suit all kinds. A list marker is placed with its width while `x` stays at the indent, and a tab sets `x = stop` directly. Replacing that with a saturating sum could differ by a pixel at the extreme end of the clamped range, so I leave the tab alone. I also keep the helpers as lambdas rather than new members, since they share the line's local state and a member would need a declaration in the header.

Painting and placing both go through `LayoutLines`, and hit testing reads `From`, `Length` and `X` of the pieces, so piece order and fields have to stay identical. Tests already call `MeasureLine` directly with a width of 100. The cases worth pinning down are an overfull run with and without a break after it, an overfull `TBulletEnd` followed by a break, a too-long last word with its break, and a too-long word with more words after it, each checked on pieces, `NextElement` and `NextWord`.

@@ -220,7 +220,10 @@
     const TREElement *indentSource = first;
     if (ElementIs<TBulletEnd>(first) && GetElement(AElement + 1))
         indentSource = GetElement(AElement + 1);
-    int x = margin + scaled(indentSource->Indent, FDPIratio);
+    auto indentedLeft = [&](const TREElement &ASource) {
+        return margin + scaled(ASource.Indent, FDPIratio);
+    };
+    int x = indentedLeft(*indentSource);
     const int lineStart = x;
     if (AWord == 0 && AY != -1)
         first->XY = QPoint(x, AY);
@@ -249,30 +252,33 @@
         if (const TTextElement *run = nearestTextRun(*this, AIndex))
             takeRunMetrics(*run);
     };
-    auto place = [&](int AIndex, int AFrom, int ALength, int AX, int AW) {
-        ALine.Pieces.push_back({AIndex, AFrom, ALength, AX, AW});
-    };
+    // Pieces go where the line has got to: at x.
+    auto place = [&](int AIndex, const TWordSpan &ASpan, int AW) {
+        ALine.Pieces.push_back({AIndex, ASpan.From, ASpan.Length, x, AW});
+    };
+    auto placeWhole = [&](int AIndex, int AW) { place(AIndex, TWordSpan(), AW); };
 
     // When the indent alone fills the line, the rest of the first element
     // goes on it, overflowing, so that the walk still moves on.
     const bool overfull = x >= AWidth;
     int nextElement = -1;
     int nextWord = 0;
+    // Ends the line after an element that overflows it; the paragraph's
+    // break, when it comes next, stays with that element.
+    auto endAfter = [&](int AIndex) {
+        nextElement = AIndex + 1;
+        if (ElementIs<TLineBreakElement>(GetElement(nextElement))) {
+            placeWhole(nextElement, 0);
+            ++nextElement;
+        }
+    };
     for (int i = AElement; i < count && nextElement < 0; ++i) {
         TREElement *el = GetElement(i);
-        if (i > AElement) {
-            if (overfull && ElementIs<TLineBreakElement>(el)) {
-                // As with a too-long last word, the paragraph's break stays
-                // with the overflowing element.
-                place(i, 0, 0, x, 0);
-                nextElement = i + 1;
-                break;
-            }
-            if (overfull || x >= AWidth
-                || (ElementIs<TTextElement>(el) && el->Alignment != ALine.Alignment)) {
-                nextElement = i;
-                break;
-            }
+        if (i > AElement
+            && (x >= AWidth
+                || (ElementIs<TTextElement>(el) && el->Alignment != ALine.Alignment))) {
+            nextElement = i;
+            break;
         }
         if (auto *run = ElementAs<TTextElement>(el)) {
             const QString text = run->DisplayText();
@@ -284,52 +290,39 @@
             for (; k <= lastWord; ++k) {
                 const TWordSpan &word = words[size_t(k)];
                 const int w = MeasureWidth(text.mid(word.From, word.Length), run->Font);
-                if (overfull || x + w < AWidth) {
-                    place(i, word.From, word.Length, x, w);
-                    x = LayoutAdd(x, w);
-                    continue;
-                }
-                if (i != AElement || k != AWord) {
+                const bool fits = overfull || x + w < AWidth;
+                if (!fits && (i != AElement || k != AWord)) {
                     // The word moves to the next line.
                     nextElement = i;
                     nextWord = k;
                     break;
                 }
                 // A word too long for any line stays on the line it starts.
-                place(i, word.From, word.Length, x, w);
-                if (margin + w > AWidth && clientWidth < w) {
-                    // Wider than the control: the page widens and scrolls.
-                    x = LayoutAdd(x, w);
+                place(i, word, w);
+                x = LayoutAdd(x, w);
+                // Wider than the control: the page widens and scrolls.
+                if (fits || (margin + w > AWidth && clientWidth < w))
                     continue;
-                }
                 if (k == lastWord) {
-                    // The paragraph's break stays with its last word.
-                    x = LayoutAdd(x, w);
-                    nextElement = i + 1;
-                    if (ElementIs<TLineBreakElement>(GetElement(i + 1))) {
-                        place(i + 1, 0, 0, x, 0);
-                        nextElement = i + 2;
-                    }
+                    endAfter(i);
                 } else {
-                    x = LayoutAdd(x, LayoutAdd(w, 4));
+                    x = LayoutAdd(x, 4);
                     nextElement = i;
                     nextWord = k + 1;
                 }
                 break;
             }
-            continue;
-        }
-        if (ElementIs<TLineBreakElement>(el)) {
-            place(i, 0, 0, x, 0);
+        } else if (ElementIs<TLineBreakElement>(el)) {
+            placeWhole(i, 0);
             takeNearestRunMetrics(i);
             nextElement = i + 1;
         } else if (ElementIs<TBulletStart>(el)) {
-            x = margin + scaled(el->Indent, FDPIratio);
-            place(i, 0, 0, x, 0);
+            x = indentedLeft(*el);
+            placeWhole(i, 0);
         } else if (auto *bullet = ElementAs<TBulletElement>(el)) {
             height = std::max(height, bullet->Size().height());
-            x = margin + scaled(bullet->Indent, FDPIratio);
-            place(i, 0, 0, x, LayoutPixels(bullet->Width));
+            x = indentedLeft(*bullet);
+            placeWhole(i, LayoutPixels(bullet->Width));
             takeNearestRunMetrics(i);
         } else if (auto *graphic = ElementAs<TCustomGraphicElement>(el)) {
             graphic->DPIratio = FDPIratio;
@@ -343,7 +336,7 @@
             // Measured as drawn: scaled by the DPI ratio.
             const QSize size = graphic->Size();
             const int w = LayoutPixels(size.width() * FDPIratio);
-            place(i, 0, 0, x, w);
+            placeWhole(i, w);
             x = LayoutAdd(x, w);
             height = std::max(height, LayoutPixels(size.height() * FDPIratio));
         } else if (auto *tab = ElementAs<TTabElement>(el)) {
@@ -352,13 +345,15 @@
             const int stop = int(std::clamp<qint64>((qint64(x) / tabSize + 1) * tabSize,
                                                      -MaxLayoutLength, 4 * qint64(MaxLayoutLength)));
             tab->Width = stop - x;
-            place(i, 0, 0, x, tab->Width);
+            placeWhole(i, tab->Width);
             x = stop;
         } else {
-            place(i, 0, 0, x, 0);
+            placeWhole(i, 0);
         }
         if (ElementIs<TBulletEnd>(el))
             nextElement = i + 1;
+        if (overfull && nextElement < 0)
+            endAfter(i);
     }
     if (nextElement < 0)
         nextElement = count;
